The bevel of the maximize box is written out twice, once for the normal state and once for the pressed state with light and dark exchanged. Moving a bevel stroke in one table and forgetting the other still compiles, and the squares then change shape when the button is pressed. The bevel's position should be stated once and hold for both states, with the pressed look following from the normal one. Both states must keep drawing exactly the strokes they draw today, in the same order and shades, and the work should stay at compile time.

Each state of the button has its own face table today: `kNormalFace` with 23 strokes and `kPressedFace` with 20. The comment above `kPressedFace` says that its first eight strokes are those of the normal face with light and dark exchanged, and that moving a bevel stroke means editing both tables. So the relation between the two tables is known, but it exists only as a sentence that a person has to remember.

The compiler does not help when someone forgets. The `static_assert` below the tables compares sizes, 31 for `kNormalLines` and 28 for `kPressedLines`, and a moved stroke changes neither number. Suppose I shorten the first normal stroke from `{{7, 2}, {7, 7}, dark}` to `{{7, 2}, {7, 6}, dark}`. At present the pressed table still holds `{{7, 2}, {7, 7}, light}`, the build passes, and the right inner edge of the small square grows by one pixel when the button is pressed.

I therefore want the eight bevel strokes to exist once. I split each face into a bevel and a fill: `kBevel` holds the shared eight strokes in their normal shades, `kNormalFill` holds the remaining 15 strokes of the normal state, and `kPressedFill` holds the remaining 12 of the pressed state. The pressed bevel is then computed from `kBevel`. With the same shortened stroke, the normal array gets `{{7, 2}, {7, 6}, dark}` and the pressed array gets `{{7, 2}, {7, 6}, light}`, without a second place to remember.

The fills have to stay separate. The normal fill starts with `{{2, 2}, {2, 2}, light}` followed by midLight diagonals, while the pressed fill starts with two midDark strokes, from (2, 2) to (2, 4) and from (2, 2) to (4, 2). Neither follows from the other by exchanging shades. The light pixel at (2, 2) also shows why the exchange must apply to the bevel alone and not to every light or dark stroke of the normal state: it has no dark counterpart in the pressed table.

A smaller alternative is to keep both tables and add a `static_assert` that compares the first eight strokes with their shades exchanged. That would catch a forgotten stroke, but the author would still have to type every move twice, and the check would need the same exchange logic that deriving the bevel needs. Once that logic exists, using it to produce the strokes is simpler than using it to police a copy.

The exchange itself is a small function on `Shade`: light gives dark, dark gives light, and any other shade comes back unchanged. The bevel has no mid shades at present, so the last case does not affect what is drawn now. If a midLight or midDark stroke is ever put into the bevel, it looks the same in both states, which is a predictable rule and one I can state in the comment. A second function applies this to a whole array and touches only the `shade` member, so `from`, `to` and the order of the strokes carry over.

Order matters because strokes are painted one after another, and a later one covers an earlier one where they share a pixel. For example, the bevel strokes from (1, 1) to (7, 1) and from (1, 1) to (1, 7) meet at their first pixel. The joining function therefore writes the outline first, then the bevel, then the fill, which is exactly the order of the present arrays. The old version nested one `std::copy` inside another. With three parts I prefer a named `next` iterator, because each copy then visibly starts where the previous one stopped.

To check one position in detail: the outline takes indices 0 to 7, so index 8 of the pressed array is the first bevel stroke. Today it is read from `kPressedFace` as `{{7, 2}, {7, 7}, light}`. Afterwards it comes from `kBevel`, where it is `{{7, 2}, {7, 7}, dark}`, and the exchange turns it into the same light stroke. Index 16 is `{{2, 2}, {2, 4}, midDark}` in both cases, because the eight bevel strokes still precede it.

Everything remains `constexpr`. `std::array` and `std::copy` are already used in constant expressions here, and the new functions add only a loop over an array and a comparison of enumerators. `kNormalLines` and `kPressedLines` keep their names, lengths and element type, so the span handed to drawing needs no change. The interface in the header is untouched too, and the code that constructs a `CMaximizeButton`, such as the default decoration factory, is not affected.

The size check stays with the same two totals, now made up of 8 + 8 + 15 and 8 + 8 + 12. It also becomes a little more useful. A ninth bevel stroke makes the totals 32 and 29, so the assertion shows that both states have changed, whereas a new fill stroke moves just one of them. The comment beside it has to give the new sums. The comment at the top of the file has to change as well, since it speaks of one outline shared by two separately written faces.

A test should pin down that drawing is unchanged in both states: render the button normal and pressed on one background colour and compare the pixels with the present ones. The pixels at (7, 4) and (4, 1) are good probes. Bevel strokes cross them, and the first must go from dark to light on pressing while the second goes from light to dark. The existing button tests probably cover some of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the strokes of the maximize box, with one outline shared by two separately written faces.
- * Each face is joined to the outline at compile time into a single array per state. Lines()
+ * Holds the strokes of the maximize box: one outline and one bevel shared by both states, and a
+ * separately written fill for each. The pressed state draws the bevel with light and dark
+ * exchanged. The parts are joined at compile time into a single array per state. Lines()
  * returns a span over the array that matches the pressed flag, and the inherited Draw() paints it
  * in array order, outline first.
  */
@@ -13,6 +14,16 @@
 
 using Line = CShadedButton::Line;
 using enum CShadedButton::Shade;
+
+// The shade a bevel stroke takes on in the pressed state: light and dark change places, the mid
+// shades stay as they are.
+constexpr CShadedButton::Shade Exchanged(CShadedButton::Shade shade) {
+    if (shade == light)
+        return dark;
+    if (shade == dark)
+        return light;
+    return shade;
+}
 
 // clang-format off
 // Both squares' outlines, the same in either state.
@@ -27,7 +38,9 @@
     {{12, 13}, {4, 13}, light},
 }};
 
-constexpr std::array<Line, 23> kNormalFace = {{
+// Both squares' inner bevels, in the shades of the normal state. The pressed state's bevel is
+// derived from this table, so a stroke moved here moves in both states.
+constexpr std::array<Line, 8> kBevel = {{
     {{7, 2}, {7, 7}, dark},
     {{2, 7}, {6, 7}, dark},
     {{12, 5}, {12, 12}, dark},
@@ -36,6 +49,10 @@
     {{1, 1}, {1, 7}, light},
     {{9, 4}, {12, 4}, light},
     {{4, 9}, {4, 12}, light},
+}};
+
+// What lies inside the bevels in the normal state.
+constexpr std::array<Line, 15> kNormalFill = {{
     {{2, 2}, {2, 2}, light},
     {{2, 3}, {3, 2}, midLight},
     {{2, 4}, {4, 2}, midLight},
@@ -53,17 +70,9 @@
     {{11, 6}, {11, 11}, midDark},
 }};
 
-// The first eight strokes are those of the normal face with light and dark exchanged. They are
-// written out rather than derived, so moving a bevel stroke means editing both tables.
-constexpr std::array<Line, 20> kPressedFace = {{
-    {{7, 2}, {7, 7}, light},
-    {{2, 7}, {6, 7}, light},
-    {{12, 5}, {12, 12}, light},
-    {{5, 12}, {11, 12}, light},
-    {{1, 1}, {7, 1}, dark},
-    {{1, 1}, {1, 7}, dark},
-    {{9, 4}, {12, 4}, dark},
-    {{4, 9}, {4, 12}, dark},
+// What lies inside the bevels in the pressed state. It differs from the normal fill in more than
+// its shades, so it is written out.
+constexpr std::array<Line, 12> kPressedFill = {{
     {{2, 2}, {2, 4}, midDark},
     {{2, 2}, {4, 2}, midDark},
     {{3, 6}, {6, 3}, midLight},
@@ -79,21 +88,31 @@
 }};
 // clang-format on
 
-// The outline followed by one state's face: a line array is drawn from one run of lines.
-template <size_t FaceCount>
-constexpr std::array<Line, kOutline.size() + FaceCount> WithOutline(
-    const std::array<Line, FaceCount>& face) {
-    std::array<Line, kOutline.size() + FaceCount> lines{};
-    // The inner copy returns the position after the last outline stroke, index 8, and the face is
-    // written from there.
-    std::copy(face.begin(), face.end(), std::copy(kOutline.begin(), kOutline.end(), lines.begin()));
+// The same strokes in the same order, each in its exchanged shade.
+template <size_t Count>
+constexpr std::array<Line, Count> WithShadesExchanged(std::array<Line, Count> lines) {
+    for (Line& line : lines)
+        line.shade = Exchanged(line.shade);
     return lines;
 }
 
-constexpr auto kNormalLines = WithOutline(kNormalFace);
-constexpr auto kPressedLines = WithOutline(kPressedFace);
-// 8 + 23 and 8 + 20 strokes. Adding or removing one stops the build until the count here is
-// changed too.
+// The outline, one state's bevel and its fill, in this order: a line array is drawn from one run
+// of lines.
+template <size_t FillCount>
+constexpr std::array<Line, kOutline.size() + kBevel.size() + FillCount> JoinedLines(
+    const std::array<Line, kBevel.size()>& bevel, const std::array<Line, FillCount>& fill) {
+    std::array<Line, kOutline.size() + kBevel.size() + FillCount> lines{};
+    // Each copy returns the position after the last stroke it wrote, where the next part starts.
+    auto next = std::copy(kOutline.begin(), kOutline.end(), lines.begin());
+    next = std::copy(bevel.begin(), bevel.end(), next);
+    std::copy(fill.begin(), fill.end(), next);
+    return lines;
+}
+
+constexpr auto kNormalLines = JoinedLines(kBevel, kNormalFill);
+constexpr auto kPressedLines = JoinedLines(WithShadesExchanged(kBevel), kPressedFill);
+// 8 + 8 + 15 and 8 + 8 + 12 strokes. Adding or removing one stops the build until the counts here
+// are changed too; an outline or bevel stroke counts in both.
 static_assert(kNormalLines.size() == 31 && kPressedLines.size() == 28);
 
 }  // namespace
